The cloud directory client's tests never call Close, although it promises to drop the task in hand and have the worker log out. They also never listen to TaskFinished, and they never replace one identifier request with another for a different module. A regression in any of these would leave a session open on the account, or show one module's connection parameters for another, without a failing test. Please cover these three behaviours, and also check that a successful identifier request is exactly one login, one request and one logout, as the device list test already does.

The client is one long-lived worker thread that serves whatever task it was last given. Its interface has three ways for a task to stop being current: it ends by itself, Open replaces it, or Close drops it. The test that leaves an identifier request unanswered covers replacement, but only by a device list task. Close is documented as dropping the task while the worker logs out, and the tests do not exercise it.

That matters because of what is left behind. A dropped task that is not logged out leaves a session open on the directory's side. The simulated directory counts such sessions in OpenSessions, so the test can observe this directly. The other risk is a worker that keeps repeating a request nobody wants any more, and the recorded request paths show that.

Both new scenarios and the existing one need the same starting point: a client that is logged in and waiting for an answer that never comes. Today the unanswered-request test builds that state inline by silencing IdentifierPath, opening the job and waiting for two identifier requests. I move those steps into a fixture helper, OpenUnanswered, which takes the number of requests to wait for. The existing test passes 2, so it still proves the repetition, with the same 10000 ms limit as before.

For the new tests one received request is enough. When the server has received an identifier request, the client has had its login answered, so one session should be open. Both tests assert that OpenSessions is 1 before they go on. Without that precondition, a later count of 0 could simply mean that no session ever existed, and the check would prove nothing.

The wait for the logout also becomes a helper, WaitLoggedOut, with the 3000 ms limit that the existing test uses. Asserting the count immediately after Close would be wrong. Close is called on the main thread, the worker logs out on its own thread, and the simulated directory answers from the main thread's event loop. The test therefore has to process events before the logout can arrive.

The Close test then checks that Todo is tdNothing and that the session is gone. After that it processes events for twice the request timeout, which is 1400 ms with the fixture's 700 ms, and expects the last recorded path to be LogoutPath. Suppose a faulty client logs out but goes on repeating the dropped request. The last path would then be the identifier or login path, and the check would fail. Close does not appear in the tests today, so the same fault would go unnoticed.

A dropped task must not spoil the client for later work either, because the client is meant to live long. The test ends by lifting the fault and opening the same job again. It expects an empty outcome text and the identifier "11A2B". This also catches a leftover error text or a leftover cancelled state.

The existing replacement test goes from an identifier request to a device list, and those two tasks put their results in different places. A mix-up between two tasks of the same kind would not show there. The new test registers two modules, one with "11A2B" at port 3333 and the other with "77C3D" at port 3334. It leaves the first request unanswered and then asks for the second module. The correct result is "77C3D" and 3334. If the worker still used the first job's Todo, the result would be "11A2B" and 3333, and both checks would fail.

In that test I count only the callback of the replacing job and expect exactly one call. I deliberately do not assert whether the callback of a dropped or replaced job runs. The interface says that the callback runs when the task ends, but it does not say whether being dropped counts as ending. A test should not settle that question by accident, so I leave it out.

TaskFinished is declared as emitted on the worker thread after the results are in place, which gives two things to check. I connect a lambda without a receiver object, so it runs directly in the emitting thread, and there it records whether IsMainThread is true. A receiver living on the main thread would normally get the signal queued, and the thread information would be lost. The counters are atomic because the worker writes them while the main thread reads them. They are declared before the client so that they outlive its worker.

The lambda does not call the client's getters. They take the client's mutex, and I would rather not make the test depend on which locks are held during the emission. Instead the main thread waits for the count and reads GetErrorMessage straight away, before it waits for the client to become idle. If the signal came before the outcome was stored, that read could return an empty text. The "Access denied" case would then be able to expose the fault, whereas a success alone could not.

The connection parameters test checks the host, port, identifier and open sessions, but not the requests themselves. Consider a client that asks for the identifier twice within one login. It would still end with host "zax.example", port 3333, "11A2B" and 0 open sessions, so the present lines accept it. Since m_Server is shared by both cases of the loop, I note the number of requests at the start of each case and compare only the paths after it. That start is 0 for the first case and 3 for the second. In either case the expected list is login, identifier and logout, so a doubled request gives four paths and fails.

The device list test already spells out the same kind of three-path list. I put the list in a helper, Cycle, which takes the path of the middle request, and I use it in both tests. The device list check keeps its exact meaning: Paths must equal LoginPath, DeviceListPath and LogoutPath in that order. A looser comparison, such as checking only that the logout path occurs, would miss both reordering and repetition.

I considered testing DoBeforeDestroy with an open session as well, but it waits for the worker on the calling thread. The simulated directory answers from that same thread, so the logout could not be answered during the wait. The result would probably depend on timeouts and socket shutdown, so it does not belong here. The remaining cost is time: the Close test spends 1400 ms on purpose to show that nothing follows the logout, and I accept that because a shorter wait might end before a repeated request is due.

@@ -15,6 +15,8 @@
 #include <QSslKey>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -101,6 +103,30 @@
         for (const auto &request : m_Server.Requests())
             paths << request.Path;
         return paths;
+    }
+
+    // The request paths of one whole task whose own request goes to _Path.
+    static QStringList Cycle(const QString &_Path)
+    {
+        return { TSimQivNextServer::LoginPath, _Path, TSimQivNextServer::LogoutPath };
+    }
+
+    // Brings _Client into the middle of a task: logged in, with _Requests identifier requests
+    // received and none answered. Only the identifier request goes unanswered; login and logout
+    // still reply.
+    bool OpenUnanswered(TQivNextClient &_Client, int _Requests = 1)
+    {
+        m_Server.SetFault(sqfSilence, TSimQivNextServer::IdentifierPath);
+        _Client.Open(Job(tdGetKonfexIdentifier, "01000000A1F00C"));
+        return QTest::qWaitFor(
+            [&] { return Paths().count(TSimQivNextServer::IdentifierPath) >= _Requests; }, 10000);
+    }
+
+    // An abandoned session is logged out on the worker's own schedule, so the tests wait for it
+    // rather than checking at once.
+    bool WaitLoggedOut() const
+    {
+        return QTest::qWaitFor([&] { return m_Server.OpenSessions() == 0; }, 3000);
     }
 
     TSimQivNextServer m_Server { Certificates() };
@@ -145,9 +171,7 @@
     EXPECT_TRUE(client.GetDeviceList().isEmpty()) << "the list was handed over";
 
     // One task is exactly one cycle: login, one request, logout.
-    EXPECT_EQ(Paths(),
-        QStringList({ TSimQivNextServer::LoginPath, TSimQivNextServer::DeviceListPath,
-            TSimQivNextServer::LogoutPath }));
+    EXPECT_EQ(Paths(), Cycle(TSimQivNextServer::DeviceListPath));
     // The device-list request carries a single space as its hash.
     EXPECT_EQ(m_Server.Requests().at(1).Body.value("hash").toString(), " ");
     EXPECT_EQ(m_Server.OpenSessions(), 0);
@@ -182,6 +206,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         m_Server.SetConnectionParameters("01000000A1F00C", "11A2B", c.AnswerHost, 3333);
+        // The cases share the server, so each looks only at the requests after this point.
+        const auto before = m_Server.Requests().size();
         TQivNextClient client(Options());
         client.Open(Job(tdGetKonfexIdentifier, "01000000A1F00C"));
         ASSERT_TRUE(WaitIdle(client));
@@ -190,6 +216,7 @@
         EXPECT_EQ(parameters.Host, c.ExpectedHost);
         EXPECT_EQ(parameters.Port, 3333);
         EXPECT_EQ(parameters.KonfexIdentifier, "11A2B");
+        EXPECT_EQ(Paths().mid(before), Cycle(TSimQivNextServer::IdentifierPath));
         EXPECT_EQ(m_Server.OpenSessions(), 0);
     }
 }
@@ -285,14 +312,10 @@
 
 TEST_F(QivNextClientTest, UnansweredIdentifierRequestRepeatsUntilReplaced)
 {
-    // Only the identifier request goes unanswered; login and logout still reply.
-    m_Server.SetFault(sqfSilence, TSimQivNextServer::IdentifierPath);
     TQivNextClient client(Options());
-    client.Open(Job(tdGetKonfexIdentifier, "01000000A1F00C"));
     // Two identifier requests prove the client repeats the unanswered one rather than giving up
     // after the timeout.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Paths().count(TSimQivNextServer::IdentifierPath) >= 2; }, 10000));
+    ASSERT_TRUE(OpenUnanswered(client, 2));
     EXPECT_EQ(client.Todo(), tdGetKonfexIdentifier);
 
     // A new task replaces it; the abandoned session is logged out.
@@ -301,9 +324,90 @@
     client.Open(Job(tdGetDeviceList));
     ASSERT_TRUE(WaitIdle(client));
     EXPECT_EQ(client.GetErrorMessage(), QString());
-    // The abandoned session is logged out on its own schedule, so the test waits for it rather
-    // than checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_Server.OpenSessions() == 0; }, 3000));
+    EXPECT_TRUE(WaitLoggedOut());
+}
+
+// Both tasks are of the same kind, so a result or an argument left over from the first would
+// show in the second.
+TEST_F(QivNextClientTest, ReplacingTaskGetsTheParametersOfItsOwnModule)
+{
+    m_Server.SetConnectionParameters("01000000A1F00C", "11A2B", "zax.example", 3333);
+    m_Server.SetConnectionParameters("02AABBCCDDEEFF", "77C3D", "zax.example", 3334);
+    int callbacks = 0;
+    TQivNextClient client(Options());
+    ASSERT_TRUE(OpenUnanswered(client));
+    ASSERT_EQ(m_Server.OpenSessions(), 1);
+
+    m_Server.SetFault(sqfNone, TSimQivNextServer::IdentifierPath);
+    TQivNextClientJob job = Job(tdGetKonfexIdentifier, "02AABBCCDDEEFF");
+    job.CallbackProcedure = [&] { ++callbacks; };
+    client.Open(job);
+    ASSERT_TRUE(WaitIdle(client));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(client.GetErrorMessage(), QString());
+    const TQivNextConnectionParameters parameters = client.GetConnectionParameters();
+    EXPECT_EQ(parameters.KonfexIdentifier, "77C3D");
+    EXPECT_EQ(parameters.Port, 3334);
+    EXPECT_TRUE(WaitLoggedOut());
+}
+
+TEST_F(QivNextClientTest, ClosingDropsTheTaskAndLogsOut)
+{
+    m_Server.SetConnectionParameters("01000000A1F00C", "11A2B", "zax.example", 3333);
+    TQivNextClient client(Options());
+    ASSERT_TRUE(OpenUnanswered(client));
+    // The session is open here, so finding none later means it was logged out.
+    ASSERT_EQ(m_Server.OpenSessions(), 1);
+
+    client.Close();
+    ASSERT_TRUE(WaitIdle(client));
+    EXPECT_EQ(client.Todo(), tdNothing);
+    ASSERT_TRUE(WaitLoggedOut());
+    // Long enough for another try of the dropped request, had the client kept repeating it.
+    QTest::qWait(2 * Options().RequestTimeoutMs);
+    EXPECT_EQ(Paths().constLast(), TSimQivNextServer::LogoutPath);
+
+    // The client is as good as new for the next task.
+    m_Server.SetFault(sqfNone, TSimQivNextServer::IdentifierPath);
+    client.Open(Job(tdGetKonfexIdentifier, "01000000A1F00C"));
+    ASSERT_TRUE(WaitIdle(client));
+    EXPECT_EQ(client.GetErrorMessage(), QString());
+    EXPECT_EQ(client.GetConnectionParameters().KonfexIdentifier, "11A2B");
+}
+
+TEST_F(QivNextClientTest, TaskFinishedComesFromTheWorkerWithTheOutcomeInPlace)
+{
+    const struct
+    {
+        const char *Name;
+        QString Device;
+        QString Outcome;
+    } cases[] = {
+        { "known module", "01000000A1F00C", QString() },
+        { "unknown module", "01000000FFF00C", "Access denied" },
+    };
+    m_Server.SetConnectionParameters("01000000A1F00C", "11A2B", "zax.example", 3333);
+    // Written by the worker, so they are declared before the client and outlive it.
+    std::atomic<int> finished { 0 };
+    std::atomic<int> onMainThread { 0 };
+    TQivNextClient client(Options());
+    // Without a receiver object the lambda runs in the emitting thread.
+    QObject::connect(&client, &TQivNextClient::TaskFinished, [&] {
+        if (IsMainThread())
+            ++onMainThread;
+        ++finished;
+    });
+    int expected = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++expected;
+        client.Open(Job(tdGetKonfexIdentifier, c.Device));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load() == expected; }, 8000));
+        // Read before waiting for idle: the signal alone promises the outcome.
+        EXPECT_EQ(client.GetErrorMessage(), c.Outcome);
+        ASSERT_TRUE(WaitIdle(client));
+    }
+    EXPECT_EQ(onMainThread.load(), 0);
 }
 
 } // namespace
